A lamp accepts MUIA_Disabled like any other area, but its bulb is painted exactly as if the lamp were enabled. A record light in a disabled panel therefore glows as bright a red as one that is in use, and the user cannot see that it is out of service.

A disabled lamp should look clearly muted, whether disabled at creation or later, while on, off, record and play can still be told apart. Its state must still be settable while disabled, and enabling it should bring back the normal look. Enabled lamps must look as they do today.

The bulb's colour today depends on two things in the record: state decides whether the lamp is lit, and lit holds the colour it has while on. LampDraw picks data->lit or kOff from these, builds a radial gradient and strokes a rim of (0x20, 0x20, 0x20). Nothing in that choice asks whether the object is disabled, so a disabled lamp and an enabled one come out with the same pixels from this painting code.

MUIA_Disabled is an attribute of Area.mui that can be given at creation, set and read, so programs can already pass it to a lamp. LampNew reads only the type and the state, and the switch in LampSet has cases only for the state and the two lights. The tag does reach the superclass with the rest of the list, but the lamp takes no notice of it. The need is therefore for the lamp to know the flag and to paint accordingly.

The first decision is where the flag comes from. I could call GetAttr for MUIA_Disabled while drawing, which avoids a second copy. The trouble is the order in LampSet: MUI_Redraw runs first and the superclass gets the list afterwards. A redraw at that moment would still read the old value from the superclass and paint the old look.

Moving the redraw behind DoSuperMethodA would solve that, but it has a cost. The superclass call probably fires notifications, and these can run arbitrary program code, including further sets on the same lamp. The present order finishes with the record and the object before any of that happens, and I want to keep it. So I store a disabled flag in LampData, filled from the same tags the superclass sees, just as state is.

At creation the flag is read with GetTagData next to the state and defaults to FALSE, so a lamp made without the tag starts enabled. In LampSet a new case handles MUIA_Disabled inside the existing loop, so the rule that the last tag wins covers it too. Any non-zero value counts as disabled, which matches how MUIA_Lamp_State is treated.

The state tag always marks a change, even for an equal value, because the system listens for "switched off" as an event. Disabling has no such rule here, and a panel may well disable its members repeatedly. So the new case asks for a redraw only when the flag really flips. The list still goes to the superclass in full either way, so nothing that listens to MUIA_Disabled loses a set. The comment above the redraw has to describe both rules.

For the look itself, the simplest idea is to paint a disabled lamp with kOff. I reject that because it hides information: a disabled lamp that is on would be indistinguishable from one that is off. Mixing the colour with a mid grey keeps the hue while taking the brilliance out. A half-and-half mix with (0x90, 0x90, 0x90) is enough for the four colours the lamp uses.

Colour alone is weak for the off lamp, though. kOff is (80, 80, 72), and its muted form is (112, 112, 108), which is only a somewhat lighter grey. I therefore also drop the glass gradient for a disabled lamp and fill it with one flat colour, and I soften the rim from 0x20 to 0x58 per channel. A flat disc with a pale rim reads differently from a glass bulb even at the small diameter of 10.

Take a transport lamp that is disabled and then receives MUIA_Lamp_RecordLight with MUIV_Lamp_Light. Under the present lines state becomes 1, lit becomes kRecord, and the lamp is painted with a gradient from kRecord.lighter(160) to kRecord.darker(110) inside the dark rim. Under the new lines state and lit change in exactly the same way, but the fill is the flat mix of (232, 48, 40) with (144, 144, 144), which is (188, 96, 92), inside the paler rim.

If MUIA_Disabled is then set to FALSE, the flag flips, the lamp is redrawn, and the full red gradient returns, because lit was never touched by the muting. For a plain lamp with state 1 the disabled fill is (104, 176, 104), against (112, 112, 108) when it is off, so on and off stay distinct. A play light gives (96, 180, 104), which is closer to the plain green than kPlay is to kOn today, though still not the same colour.

I put the choice of fill into a function that takes the record and the lamp rectangle. The enabled branch keeps the same gradient centre, radius and lighter and darker factors. The diameter now comes from the width of the rectangle, which is built from that diameter and only moved by moveCenter, so the numbers are identical. The rim stays one pixel wide in both looks, so the half-pixel inset still fits and the bulb does not change size when it is disabled.

One detail concerns the superclass. MUIM_Draw calls it first, and during the redraw from LampSet it has not yet stored the new flag. If Area.mui paints its background or frame differently while disabled, that part could lag behind in this one redraw. It probably refreshes its widget itself when it takes the attribute, but this should be checked. The bulb does not depend on it, since it reads the lamp's own record.

The brush and the pen become more prominent in the code, so I include their Qt headers directly rather than leaning on QPainter to bring them in. The comment at the top of the file and the one on LampData should mention the new part of the appearance, as both describe what the lamp shows and what its record holds. No new attribute is needed, since MUIA_Disabled already has the right meaning.

A test should render lamps and compare pixels near the centre. A lamp created with MUIA_Disabled TRUE and one disabled later should look the same, and both should differ from the enabled lamp with the same state. Disabled on, off and record lamps should differ from one another. Setting a light while disabled and then enabling should match a lamp that was never disabled. Finally, an enabled lamp's rendering should be pinned, so that the move of the gradient into its own function is shown to be neutral.

@@ -1,8 +1,12 @@
 // Lamp.mcc: a round lamp, dark when off. Its state is passed on at every set, even
 // to the value it holds, because the system listens for "switched off" as an event.
+// While disabled it is a flat disc in a muted colour, which still tells its state; the
+// state can be set meanwhile and shows in full once the lamp is enabled again.
 #include "lamp.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 #include <classlib/classlib.h>
 #include <muimaster/gadgets/gadgets_private.h>
@@ -21,12 +25,21 @@
 const QColor kPlay(0x30, 0xD8, 0x40);
 const QColor kOff(0x50, 0x50, 0x48);
 
+// The grey that a disabled lamp's colour is mixed with.
+const QColor kDisabledGrey(0x90, 0x90, 0x90);
+
+const QColor kRim(0x20, 0x20, 0x20);
+const QColor kDisabledRim(0x58, 0x58, 0x58);
+
 // State is kept as 0 or 1 whatever value was set. lit is the colour shown while on and stays kOn
-// until a record or play light is set.
+// until a record or play light is set. disabled is the lamp's own copy of MUIA_Disabled: a set
+// redraws before the superclass has stored the new value. It changes only how the lamp is
+// painted, never state or lit.
 struct LampData {
     LONG type = 0;
     LONG state = 0;
     QColor lit = kOn;
+    bool disabled = false;
 };
 
 int Diameter(const LampData* data)
@@ -38,6 +51,42 @@
 {
     // Only the exact value MUIV_Lamp_Light lights the lamp, compared as a ULONG.
     return static_cast<ULONG>(value) == MUIV_Lamp_Light;
+}
+
+// Takes a value of MUIA_Disabled; answers whether the lamp looks different now.
+bool TakeDisabled(LampData* data, IPTR value)
+{
+    const bool disabled = value != 0;
+    if (data->disabled == disabled) {
+        return false;
+    }
+    data->disabled = disabled;
+    return true;
+}
+
+// Half the colour, half grey: the hue stays recognisable without the brilliance.
+QColor Muted(const QColor& colour)
+{
+    return QColor((colour.red() + kDisabledGrey.red()) / 2,
+                  (colour.green() + kDisabledGrey.green()) / 2,
+                  (colour.blue() + kDisabledGrey.blue()) / 2);
+}
+
+// What the bulb is filled with; lamp is the square it is drawn in.
+QBrush BulbBrush(const LampData* data, const QRectF& lamp)
+{
+    const bool on = data->state != 0;
+    const QColor colour = on ? data->lit : kOff;
+    if (data->disabled) {
+        // Flat, so that even a lamp that is off looks different from an enabled one.
+        return QBrush(Muted(colour));
+    }
+    // A glass bulb: lighter towards the upper left.
+    const qreal diameter = lamp.width();
+    QRadialGradient glass(lamp.center() - QPointF(diameter / 5.0, diameter / 5.0), diameter / 1.4);
+    glass.setColorAt(0, colour.lighter(on ? 160 : 130));
+    glass.setColorAt(1, colour.darker(on ? 110 : 120));
+    return QBrush(glass);
 }
 
 IPTR LampNew(Class* cl, Object* trueClass, Msg msg)
@@ -51,6 +100,8 @@
     // The type is stored as given, so any value other than MUIV_Lamp_Type_Transport draws small.
     data->type = static_cast<LONG>(GetTagData(MUIA_Lamp_Type, 0, tags));
     data->state = GetTagData(MUIA_Lamp_State, 0, tags) != 0 ? 1 : 0;
+    // The superclass has read this tag too; the lamp needs it for its own painting.
+    data->disabled = GetTagData(MUIA_Disabled, FALSE, tags) != 0;
     return reinterpret_cast<IPTR>(obj);
 }
 
@@ -69,6 +120,12 @@
             data->lit = kOn;
             changed = true;
             break;
+        case MUIA_Disabled:
+            // State and colour stay as they are, so enabling the lamp shows them again.
+            if (TakeDisabled(data, tag->ti_Data)) {
+                changed = true;
+            }
+            break;
         case MUIA_Lamp_RecordLight:
         case MUIA_Lamp_PlayLight:
             // Any other value is ignored: it neither switches the lamp off nor marks a change.
@@ -82,8 +139,8 @@
             break;
         }
     }
-    // A MUIA_Lamp_State tag marks a change even when the value is the same. The whole list goes to
-    // the superclass either way.
+    // A MUIA_Lamp_State tag marks a change even when the value is the same, a MUIA_Disabled tag
+    // only when the value differs. The whole list goes to the superclass either way.
     if (changed) {
         MUI_Redraw(obj, MADF_DRAWUPDATE);
     }
@@ -114,16 +171,12 @@
     // The bulb keeps its diameter and is centred in the object's inner box, whatever size layout
     // gave it.
     lamp.moveCenter(QRectF(_mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj)).center());
-    const QColor colour = data->state != 0 ? data->lit : kOff;
-    // A glass bulb: lighter towards the upper left, in a dark rim.
-    QRadialGradient glass(lamp.center() - QPointF(diameter / 5.0, diameter / 5.0), diameter / 1.4);
-    glass.setColorAt(0, colour.lighter(data->state != 0 ? 160 : 130));
-    glass.setColorAt(1, colour.darker(data->state != 0 ? 110 : 120));
     // save and restore keep the render hint, pen and brush from outlasting this draw.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
-    painter.setBrush(glass);
+    // The rim is dark, or softer while disabled, and equally wide in both looks.
+    painter.setPen(QPen(data->disabled ? kDisabledRim : kRim, 1));
+    painter.setBrush(BulbBrush(data, lamp));
     // The half-pixel inset keeps the 1-pixel rim inside the lamp rectangle.
     painter.drawEllipse(lamp.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
